On the call list, the cursor can end up on a row that holds no call, so nothing is selected. This happens when a call ends while a short call list is open and the user presses down on the last row. It also happens when the oldest calls are dropped and the row under the cursor goes with them. After any key that redraws the call list, the cursor should be on a listed call: down should stop at the last one, and a cursor whose row has emptied should move to the last one. The phone book should behave as it does now.

The cursor is a plain row number, `currentEntry`, while the page is whatever follows `firstEntry` in the list. Nothing in the present code ties the two together once the call list changes under an open window. `bookCursorDown` comes closest, because it checks a count before it increments `currentEntry`, but on the call list that count is `getCallEntries()`, the number of calls held in total. That number equals the number of filled rows only while the page starts at the newest call and the list is no longer than a page.

The window deliberately keeps its place when calls end, so a new call goes in front of `firstEntry` and does not appear on the page. Take three calls with the list open and the cursor on row 3. One more call ends, and `getCallEntries()` returns 4, although the page still starts at the same call and fills three rows. On the next down key, the test `3 < 4` succeeds and `currentEntry` becomes 4. Row 4 holds no call, and since the drawing presumably marks the row whose number equals `currentEntry`, nothing is marked.

The second route needs no wrong comparison. The caller list keeps at most 36 calls, so with a full list and the last page open, rows 1 to 12 hold the twelve oldest calls. If the cursor is on row 12 and another call ends, the oldest call is dropped and the page has eleven filled rows. `currentEntry` is still 12. A down key does not enter the first branch, because 12 is not less than `BOOK_ROWS`, and `entryAfter(lastEntry)` should be 0 at the end of the list. The page is then drawn with the cursor on an empty row, and further down keys change nothing.

Both cases need the same fact: how many rows hold a call when the page is drawn from `firstEntry`. I get it by walking `older` from `firstEntry` and stopping at `BOOK_ROWS`, in `filledCallRows`. I could derive it from `getCallEntries()` minus the position of the first row, but that position has to be current, and computing it means walking the list in the other direction anyway. Counting the rows directly is simpler and matches the loop that draws them.

With that number, `bookCursorDown` compares against `lastCursorRow()`. In the first example the test becomes `3 < 3`, so the cursor stays on row 3 and the selected call remains selected. One visible consequence is that an up key pressed next goes to row 2, whereas today it only brings the cursor back from the empty row 4 to row 3. That is what the user expects, since the cursor never left row 3.

For the second case the cursor has to move without a matching key, and the question is where to do it. `followCallerList` looks like the natural place, since it already repairs the references, but it runs before the key has acted. If it moved the cursor from row 12 to row 11, an up key would then go on to row 10 and skip the oldest call that is left. Similarly, page up would arrive on a full page with a cursor that had been shifted for no reason.

So I correct the cursor in `drawCallList`, after `firstEntry` is settled and before the rows are drawn. In the example, down leaves `currentEntry` at 12 and the drawing sets it to 11. Up takes it from 12 to 11, which is filled, so that result is the same as today. If three calls were dropped instead of one, up gives 11 and the drawing sets it to 9, the last filled row.

An empty list has zero filled rows, and setting the cursor to 0 would break the rule that rows count from 1. `keepCursorOnCall` therefore leaves `currentEntry` alone when there are no rows. A list that was emptied and has taken a few new calls needs no separate handling: once the page starts at the newest of them, the same correction applies to a cursor that is too far down.

The phone book keeps `getAddressEntries()` as its limit, because the address book is loaded once and does not grow under the window. `lastCursorRow` walks calls only when `currentPage` is `BOOK_CALLLIST`. This matters because `firstEntry` points to an `AddressEntry` on the other page, and following it as a `CallEntry` would read the wrong fields. On the call list the walk is safe in both callers, because `followCallerList` has already run by then; `bookCursorDown` calls it first, and as far as I know `showBook` does the same before drawing.

Tests should pin both routes by the row that is marked. One opens a list of three calls, goes down to row 3, records a call, presses down and expects row 3 to be marked. Another fills the list to 36, goes to row 12 of the last page, records a call and expects row 11 after a down key and also after an up key. A page-up variant should still find the cursor on row 12 of a full page.

@@ -14,6 +14,8 @@
 // An AddressEntry on the phone book, a CallEntry on the call list; 0 = none.
 static void *firstEntry = 0;
 static void *lastEntry = 0;
+// The row under the cursor, counted from 1. On the call list a row can lose
+// its call between two keys; the drawing then moves the cursor.
 static int currentEntry = 1;
 
 // Where the call list's references stood in the caller list at the latest
@@ -72,6 +74,36 @@
     return asCall(entry)->newer;
 }
 
+// How many rows hold a call when the call list is drawn from firstEntry.
+// getCallEntries() does not tell: it also counts the calls that are newer
+// than the first row, and those are not on the page.
+static int filledCallRows(void)
+{
+    int rows = 0;
+    CallEntry *entry = asCall(firstEntry);
+    for (; entry != 0 && rows < BOOK_ROWS; entry = entry->older)
+        ++rows;
+    return rows;
+}
+
+// The lowest row the cursor may move to on the shown page. The address book
+// does not change while it is shown, so its entry count is enough there.
+static int lastCursorRow(void)
+{
+    if (currentPage == BOOK_CALLLIST)
+        return filledCallRows();
+    return getAddressEntries();
+}
+
+// Moves the cursor up to the last call on the page when its own row holds
+// none any more. An empty list leaves it alone, since rows start at 1.
+static void keepCursorOnCall(void)
+{
+    int rows = filledCallRows();
+    if (rows > 0 && currentEntry > rows)
+        currentEntry = rows;
+}
+
 static int positionOf(CallEntry *entry)
 {
     int position = 0;
@@ -109,6 +141,8 @@
 // oldest entry without notice. The window keeps its place: only a reference
 // to a dropped entry moves, the last row's to the oldest call left; when
 // the first row's call itself is gone, the list starts afresh at the newest.
+// The cursor is left alone here, because the key being handled may still
+// move it or the page; drawCallList puts it on a call afterwards.
 // The window stays as drawn until the next key. A list drawn empty refers
 // to nothing and stays empty, keys and all, until it is opened again. A
 // closed book or the phone book reads no call references before the next
@@ -186,6 +220,7 @@
 
     if (firstEntry == 0)
         firstEntry = getCallerList();
+    keepCursorOnCall();
 
     CallEntry *entry = asCall(firstEntry);
     for (int row = 1; row <= BOOK_ROWS && entry != 0; ++row, entry = entry->older) {
@@ -298,8 +333,7 @@
     if (firstEntry == 0)
         return;
     if (currentEntry < BOOK_ROWS) {
-        int count = currentPage == BOOK_PHONEBOOK ? getAddressEntries() : getCallEntries();
-        if (currentEntry < count)
+        if (currentEntry < lastCursorRow())
             ++currentEntry;
     } else if (entryAfter(lastEntry) != 0) {
         firstEntry = entryAfter(firstEntry);
